The device map tests write just one kind of value into the system's serial map: a single REG_SZ string naming an addressable port with nothing behind it. A real map can hold more than that. Please cover two values naming the same port in different case, a value that is not a string, a value naming COM2049, and a value for a port that also answers. The test's helper value has to be able to carry another registry type, with REG_SZ staying the default. This matters because drivers, not this program, decide what the map contains.

DeviceMapValue is what lets these tests put an entry into the serial device map, and at present its constructor takes a name and some text and always passes REG_SZ to RegSetValueExW. The test that uses it writes L"COM" plus the unlinked number, checks that the number is found, and then checks that it disappears once the value is gone. That is the simplest map a driver could produce.

The headers promise more than that. ReadDeviceMap returns the data of every string value, which implies that values of other types are left out. ComNumbersFromDeviceMap returns each number once and drops data that names no port this program can address. KnownComPorts merges the map with what probing finds and returns the result in ascending order. The pure conversion is already tested on a vector of strings, but these promises are not exercised through real registry values with more than one entry, an odd type or an unaddressable name.

The type is the only thing the helper cannot express, so I give its constructor a third parameter of type DWORD that defaults to REG_SZ and goes straight into RegSetValueExW. The existing use passes two arguments and therefore still writes a string. A second class for binary values would repeat the key handling and the removal in the destructor for the sake of one argument. The class comment also has to mention the new possibility, because it now describes only a value as a driver writes it.

Suppose the unlinked port is COM40. Today DeviceMapValue with L"COM40" stores 12 bytes, which are five characters and a terminator at two bytes each, and it always stores them as REG_SZ. With REG_BINARY as the third argument it stores the same 12 bytes under the other type. Using the same text is deliberate: a reader that ignored the type would find a perfectly good port name there and list COM40, so the check has something to catch. A REG_DWORD would be weaker, since its bytes would hardly look like a COM name anyway.

In that test I first expect that the map's data does not contain the name and that the port is listed zero times. Then I write a proper string value beside the binary one and expect the port exactly once. The second half guards against a reader that stops at the first value it does not understand. I cannot be sure which of the two values the registry enumerates first, so the test relies only on the result and not on an order.

For duplicates I write "COM" and "com" followed by the same number under two different value names. FindKnownPort returns the first matching entry, so it cannot tell one entry from two. I therefore want a small counting function, TimesListed, built on std::count_if from the <algorithm> header that is already included. With COM40 named twice it must return 1, whereas a null check on FindKnownPort would pass just as well with two entries.

The nesting of the scopes matters in that test. When the inner value is removed the other still names the port, so the count has to stay at 1, and it drops to 0 only when both are gone. This works because each DeviceMapValue deletes its own value name and closes its own key handle, so the two must not share a name. I use TolvaneTest0 and TolvaneTest1 for them.

The same rule deserves a check without the registry. For {"com3", "COM3", "Com3"} ComNumbersFromDeviceMap should give just 3, since the reading of a name ignores case and each number appears once. If the registry test fails while this one passes, the fault probably lies in reading the map or in merging it with the probed ports, which narrows the search.

COM2049 is an attractive case because the test setup links it to a plain file, so something would answer if it were ever opened. A map value naming it should come back from ReadDeviceMap as text, because that function only reports data, but neither ComNumbersFromDeviceMap nor KnownComPorts should show 2049. Checking the raw text as well proves that the value really reached the reader, so the absence further on is not accidental.

The last case is a port that is both in the map and behind which something opens. The test of the linked ports expects inDeviceMap to be false for them, because Wine's own map does not hold such links, and the existing mapped port has nothing behind it. Writing a value for fileCom joins the two conditions. I expect one entry, inDeviceMap true, and a probe result other than Absent. I do not demand Opens, because KnownComPorts also lists ports that are in use or refused, and the point here is only that the map entry does not replace or duplicate the probed one.

I also want the existing test to check the raw text from ReadDeviceMap, not just the number derived from it. It then expects "COM" plus the number exactly, so a terminator left at the end of the string would show up directly in the data. The checks already there stay as they are.

These tests share the TolvaneTest0 name with the existing one, and two of them also share the unlinked port and expect it to be gone at certain moments. Within one test program they run one after another and the destructors clean up, even when an ASSERT returns early. If separate processes were ever run in parallel against the same prefix they could disturb each other; the existing test probably has the same limit, but how the script starts them still has to be checked. Production code needs no change, since every expectation follows from what the headers already state.

@@ -42,18 +42,21 @@
   const std::vector<std::string> data = {"COM12", "COM3", "LPT1", "com7", "COM3", "", "COM2049"};
   EXPECT_THAT(ComNumbersFromDeviceMap(data), ElementsAre(3, 7, 12));
   EXPECT_THAT(ComNumbersFromDeviceMap({}), ElementsAre());
+  // Several values may name one port, in whatever case their drivers write it.
+  EXPECT_THAT(ComNumbersFromDeviceMap({"com3", "COM3", "Com3"}), ElementsAre(3));
 }
 
 // A value in the system's serial device map, as a driver writes it for a port it started;
-// removed again when the test ends. Wine lets any program write the key.
+// removed again when the test ends. With a `type` that is no string type it is a value that
+// names no port, whatever its data. Wine lets any program write the key.
 class DeviceMapValue {
  public:
-  DeviceMapValue(const wchar_t* name, const std::wstring& data) : name_(name) {
+  DeviceMapValue(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) : name_(name) {
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                     REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr);
     if (key_ == nullptr) return;
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    written_ = RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    written_ = RegSetValueExW(key_, name_, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                               bytes) == ERROR_SUCCESS;
   }
   ~DeviceMapValue() {
@@ -72,6 +75,13 @@
   bool written_ = false;
 };
 
+// How many entries of a list of known ports are for COM `number`.
+int TimesListed(const std::vector<KnownComPort>& ports, int number) {
+  return static_cast<int>(
+      std::count_if(ports.begin(), ports.end(),
+                    [number](const KnownComPort& port) { return port.number == number; }));
+}
+
 // The device map names ports whose device may not answer now; they are listed all the same.
 TEST(Win32DeviceMap, APortTheMapNamesIsKnownEvenWhenNothingOpensBehindIt) {
   const WineComLinks links = WineComLinks::FromEnvironment();
@@ -79,6 +89,7 @@
   {
     const DeviceMapValue value(L"\\Device\\TolvaneTest0", L"COM" + std::to_wstring(number));
     ASSERT_TRUE(value.written());
+    EXPECT_THAT(ReadDeviceMap(), Contains("COM" + std::to_string(number)));
     EXPECT_THAT(ComNumbersFromDeviceMap(ReadDeviceMap()), Contains(number));
     const std::vector<KnownComPort> ports = KnownComPorts();
     const KnownComPort* mapped = FindKnownPort(ports, number);
@@ -88,6 +99,46 @@
   }
   EXPECT_THAT(ComNumbersFromDeviceMap(ReadDeviceMap()), Not(Contains(number)));
   EXPECT_EQ(FindKnownPort(KnownComPorts(), number), nullptr);
+}
+
+// Two values may name one port: it is one entry, and stays until the last of them is gone.
+TEST(Win32DeviceMap, APortTwoValuesNameIsListedOnceUntilBothAreGone) {
+  const int number = WineComLinks::FromEnvironment().unlinkedCom;
+  {
+    const DeviceMapValue first(L"\\Device\\TolvaneTest0", L"COM" + std::to_wstring(number));
+    ASSERT_TRUE(first.written());
+    {
+      const DeviceMapValue second(L"\\Device\\TolvaneTest1", L"com" + std::to_wstring(number));
+      ASSERT_TRUE(second.written());
+      EXPECT_THAT(ReadDeviceMap(), Contains("com" + std::to_string(number)));
+      EXPECT_EQ(TimesListed(KnownComPorts(), number), 1);
+    }
+    EXPECT_EQ(TimesListed(KnownComPorts(), number), 1);
+  }
+  EXPECT_EQ(TimesListed(KnownComPorts(), number), 0);
+}
+
+// Only a string value names a port: the same text in a value of another type is passed over,
+// and a string value beside it still counts.
+TEST(Win32DeviceMap, AValueOfAnotherTypeNamesNoPort) {
+  const int number = WineComLinks::FromEnvironment().unlinkedCom;
+  const std::wstring name = L"COM" + std::to_wstring(number);
+  const DeviceMapValue binary(L"\\Device\\TolvaneTest0", name, REG_BINARY);
+  ASSERT_TRUE(binary.written());
+  EXPECT_THAT(ReadDeviceMap(), Not(Contains("COM" + std::to_string(number))));
+  EXPECT_EQ(TimesListed(KnownComPorts(), number), 0);
+  const DeviceMapValue text(L"\\Device\\TolvaneTest1", name);
+  ASSERT_TRUE(text.written());
+  EXPECT_EQ(TimesListed(KnownComPorts(), number), 1);
+}
+
+// COM2049 is linked to a file, but lies one past the last number this program addresses.
+TEST(Win32DeviceMap, AValueNamingAPortPastTheLastNumberIsReadButNotListed) {
+  const DeviceMapValue value(L"\\Device\\TolvaneTest0", L"COM2049");
+  ASSERT_TRUE(value.written());
+  EXPECT_THAT(ReadDeviceMap(), Contains("COM2049"));
+  EXPECT_THAT(ComNumbersFromDeviceMap(ReadDeviceMap()), Not(Contains(2049)));
+  EXPECT_EQ(TimesListed(KnownComPorts(), 2049), 0);
 }
 
 // Wine's device map holds only the ports its mount manager made for the host's serial
@@ -107,5 +158,18 @@
   }
 }
 
+// A port that the map names and that also answers is one entry, which says both.
+TEST(Win32DeviceMap, APortTheMapNamesThatAlsoAnswersIsOneEntry) {
+  const int number = WineComLinks::FromEnvironment().fileCom;
+  const DeviceMapValue value(L"\\Device\\TolvaneTest0", L"COM" + std::to_wstring(number));
+  ASSERT_TRUE(value.written());
+  const std::vector<KnownComPort> ports = KnownComPorts();
+  EXPECT_EQ(TimesListed(ports, number), 1);
+  const KnownComPort* port = FindKnownPort(ports, number);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->inDeviceMap);
+  EXPECT_NE(port->probe.result, win32::ComOpenResult::Absent);
+}
+
 }  // namespace
 }  // namespace tolvane::test
